When PasswordsTest fails, its output says too little to find the cause. A leak is reported as a file name and the password's raw bytes. It does not say which password was found, in what form, or where in the file, and a plain ASCII password is reported twice. If the error report, activity file or notice is missing, or the window does not close, the failure gives no context. Failures should identify the password and its place in the file. They should also show what the program displayed and what was on disk, without weakening any check.

The scan at the end of the test reads each file it does not pass over, lower-cases the bytes and checks that none of the secrets is contained in them. The check itself is sound. What it says when it fails is weak: it prints the file path, the word "holds" and the bytes of the secret. The reader learns that something was found, but has to search the file again to learn where.

The cause is that `secrets` is a plain list of `QByteArray`. Once `encodings` has returned, nothing records whether an entry is the typed password, the wrong one, the database password or the letters `EncodeCredential` gives for one of them. The Windows-1252 bytes are also streamed as they are, so an accented letter probably shows up garbled on a UTF-8 terminal. I therefore want each entry to carry a name beside its bytes, and I use a small `Secret` struct for that.

I considered a separate list of names kept in step with the byte list, and a map from bytes to name. The parallel list can drift out of step, and the map would merge two entries whose bytes happen to be equal. A struct returned by `encodings` keeps the name and the bytes together at the one point where both are known. The calls to `encodings` then only have to say which text they pass.

The present `encodings` always returns two entries. For a plain ASCII text such as "abcd" both are the same four bytes, so one leak gives two identical failures. The letters from `EncodeCredential` are "A" to "P" only, so they are always in this situation. I return a single entry when the two byte forms are equal. This loses no check, because searching twice for the same bytes cannot give two different answers. When the forms differ, both stay, and each name states its encoding.

For the position I replace `contains` with `indexOf` and expect -1. The two agree for every input: `contains` is true exactly when `indexOf` gives something other than -1. The comparison still runs on lower-cased bytes, so the letters a to z match in either case as before. I keep the original bytes beside the lowered copy, since lower-casing a `QByteArray` changes only ASCII letters and never the length. An offset found in one is therefore valid in the other, and the failure can show the text as the program wrote it.

`placeIn` turns the offset into something readable: the byte, the line, and an excerpt of up to 24 bytes on either side. Take a file whose only content is SENHA=abcd, with "abcd" passed as the database password. The present lines report twice that the file holds abcd. The new lines report once that it holds the database password at byte 6, line 1, followed by SENHA=abcd with its capitals intact.

A second example shows the accented case. Suppose the file is demo, a carriage return, a line feed and then aé7 in Windows-1252, and "aé7" is the user's password. Today the message ends in the letter a, a raw byte 0xE9 and the digit 7. The new message names the user's password in Windows-1252, at byte 6, line 2, and the excerpt reads demo\x0d\x0aa\xe97. Each escape has exactly two hexadecimal digits, so the 7 after \xe9 is a character of its own.

The excerpt has to hold at both ends of the file. If the secret starts fewer than 24 bytes in, `from` is clamped to 0 and the length is computed from the clamped start, so the excerpt does not run further past the secret than intended. At the end of the file `mid` stops at the last byte. Non-ASCII bytes are escaped whether `char` is signed or not: as negative values they fall below the space, and as large ones they lie above the tilde.

The other gap is in the steps before the scan. The three assertions that the error report, the activity file and the notice exist have no message, so a failure only repeats the expression. A missing file usually means that an earlier step took another path, and the evidence for that is in the dialogs and in the folder. `missing` therefore gives the native path, the files its folder does hold, or that there is no such folder, and the dialogs on record.

The same applies to the assertion that the window is no longer visible after `close`. The scripted dialogs answer No when no answer is queued, so a question nobody expected could keep the window open without a word. `dialogsHeld` lists both the messages and the texts of the questions. It reports only what the scripted dialogs still hold, because the test clears them just before the save, and its comment says so. Both helpers only read state, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as it does now.

Two smaller messages belong to the same purpose. When a file cannot be opened, the path alone does not tell a permission problem from a file that has vanished, so I add `errorString`. When one of the three expected files was not among those read, the likeliest reason is the comparison of `lastModified` with `started`. The failure now prints both times with milliseconds, since a coarse file timestamp could differ by less than a second, and it keeps the list of files that were read.

I leave the conditions of the scan alone. The same files are skipped, the same texts are searched for, and the requirement that all three files were read stays. The lambda `addTyped` replaces the loop over the two typed passwords, because each now needs its own name, and it still adds the password and its stored letters in the same order. The comment about the stored letters remains true and moves with the code.

No extra test case is needed, because the file's own test drives every new line that runs on success. What it has to keep pinning down is that every form is absent from every file it reads. The failure texts can be checked by hand by temporarily adding to the secrets a word that the notice is known to contain. The names contain no password, but the excerpt does show the matched text, just as the present message does, and these values are the test's own constants.

@@ -48,6 +48,25 @@
     void click(QAbstractButton* button) { p().program().handlers().click(button); }
     QString native(const QString& windowsPath) { return p().drive().native(windowsPath); }
 
+    // For a failure's text: the messages and the questions the scripted dialogs still hold.
+    std::string dialogsHeld()
+    {
+        QStringList questions;
+        for (const auto& question : p().dialogs().questions())
+            questions << question.text;
+        return "messages: " + messages().join(u'|').toStdString() +
+               "; questions: " + questions.join(u'|').toStdString();
+    }
+
+    // For a failure's text: a file that should be there, what its folder holds instead, and the dialogs.
+    std::string missing(const QString& file)
+    {
+        const QDir folder = QFileInfo(file).dir();
+        const QString held =
+            folder.exists() ? folder.entryList(QDir::Files | QDir::Hidden).join(u'|') : u"no such folder"_qs;
+        return "no " + file.toStdString() + "; its folder: " + held.toStdString() + "; " + dialogsHeld();
+    }
+
     static void typeKeys(QWidget* control, const QString& text)
     {
         control->setFocus();
@@ -56,10 +75,40 @@
     }
 };
 
-// Every way a text could stand in a file: Windows-1252 bytes and UTF-8, letters a to z in either case.
-QList<QByteArray> encodings(const QString& text)
-{
-    return {platform::toCp1252(text).toLower(), text.toUtf8().toLower()};
+// Bytes no file may hold, lower-cased, and the words a failure names them by.
+struct Secret
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Every way a text could stand in a file: Windows-1252 bytes and UTF-8, letters a to z in either case. A plain
+// ASCII text is the same in both and given once, so that one find is one failure.
+QList<Secret> encodings(const QString& name, const QString& text)
+{
+    const QByteArray cp1252 = platform::toCp1252(text).toLower();
+    const QByteArray utf8 = text.toUtf8().toLower();
+    if (cp1252 == utf8)
+        return {Secret{name, cp1252}};
+    return {Secret{name + u" in Windows-1252"_qs, cp1252}, Secret{name + u" in UTF-8"_qs, utf8}};
+}
+
+// For a failure's text: the offset and line of a find, and the bytes around it, those that are not printable
+// ASCII as "\x" and two hexadecimal digits.
+std::string placeIn(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype Around = 24;
+    const qsizetype from = qMax(qsizetype(0), at - Around);
+    const QByteArray excerpt = bytes.mid(from, at - from + size + Around);
+    std::string shown;
+    for (char byte : excerpt) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + shown;
 }
 
 TEST_F(PasswordsTest, NoPasswordReachesTheErrorReportTheActivityFileOrTheNotice)
@@ -95,32 +144,35 @@
     p().dialogs().clear();
     click(ui().btnSalvar);
     EXPECT_EQ(messages(), QStringList{u"Falha ao tentar gravar as informações!"_qs});
-    ASSERT_TRUE(QFile::exists(report));
+    ASSERT_TRUE(QFile::exists(report)) << missing(report);
 
     // The activity timer's tick.
     ui().Timer1->start(1);
     QDeadlineTimer deadline(5000);
     while (!QFile::exists(activity) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(QFile::exists(activity));
+    ASSERT_TRUE(QFile::exists(activity)) << missing(activity);
     ui().Timer1->stop();
 
     // Closed without saving; then a search-mode run closed, which copies the configuration as the notice.
     p().window().close();
     p().processEvents();
-    ASSERT_FALSE(p().window().isVisible());
+    ASSERT_FALSE(p().window().isVisible()) << "the window stayed open; " << dialogsHeld();
     ASSERT_NO_FATAL_FAILURE(startOrFail({u"Pesquisa"_qs, u"01"_qs, u"1234"_qs, u"1"_qs, u"DEMO"_qs}));
     p().window().close();
     p().processEvents();
-    ASSERT_TRUE(QFile::exists(notice));
-
-    QList<QByteArray> secrets;
-    for (const QString& password : {TypedPassword, WrongPassword}) {
-        secrets << encodings(password);
+    ASSERT_TRUE(QFile::exists(notice)) << missing(notice);
+
+    QList<Secret> secrets;
+    const auto addTyped = [&secrets](const QString& name, const QString& password) {
+        secrets << encodings(name, password);
         // The stored letters stand for the password as much as the password itself.
-        secrets << encodings(data::EncodeCredential(platform::upperAscii(password)));
-    }
-    secrets << encodings(DatabasePassword);
+        secrets << encodings(u"the stored letters of "_qs + name,
+                             data::EncodeCredential(platform::upperAscii(password)));
+    };
+    addTyped(u"the user's password"_qs, TypedPassword);
+    addTyped(u"the wrong password"_qs, WrongPassword);
+    secrets << encodings(u"the database password"_qs, DatabasePassword);
 
     // Every file written during the run, anywhere on the scratch drives, but the engine's databases.
     QStringList read;
@@ -130,15 +182,25 @@
         if (info.lastModified() < started || info.suffix().compare(u"BD"_qs, Qt::CaseInsensitive) == 0)
             continue;
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-        const QByteArray bytes = file.readAll().toLower();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << info.filePath().toStdString() << ": " << file.errorString().toStdString();
+        // Searched in lower case, shown as written: the offsets are the same.
+        const QByteArray bytes = file.readAll();
+        const QByteArray lowered = bytes.toLower();
         read << info.canonicalFilePath();
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(bytes.contains(secret)) << info.filePath().toStdString() << " holds " << secret.toStdString();
-    }
-    for (const QString& written : {report, activity, notice})
-        EXPECT_TRUE(read.contains(QFileInfo(written).canonicalFilePath()))
-            << written.toStdString() << " among " << read.join(u'\n').toStdString();
+        for (const Secret& secret : secrets) {
+            const qsizetype at = lowered.indexOf(secret.bytes);
+            EXPECT_EQ(at, -1) << info.filePath().toStdString() << " holds " << secret.name.toStdString() << " "
+                              << placeIn(bytes, at, secret.bytes.size());
+        }
+    }
+    for (const QString& written : {report, activity, notice}) {
+        const QFileInfo info(written);
+        EXPECT_TRUE(read.contains(info.canonicalFilePath()))
+            << written.toStdString() << ", last written "
+            << info.lastModified().toString(Qt::ISODateWithMs).toStdString() << " in a run begun "
+            << started.toString(Qt::ISODateWithMs).toStdString() << ", among " << read.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
